The policy tests leave parts of their subject unchecked. The navigation and new-window tests compare only addresses that reach the opener, so any other request to the shell would go unnoticed. The allowed sites are checked for form and count, but nothing runs both decisions over the whole list. The permission rule for a host passed in by the caller is not exercised.

Please cover these: all requests to the shell, each allowed site with its subdomains and lookalikes, more new-window addresses, and every permission kind on a caller-chosen host. Policy behaviour stays as it is.

The navigation test and the new-window test both build a `RecordingShell`, wrap it in an `ApplicationHandle`, call one policy function and then look at `snapshot().opened`. That field holds the addresses given to `open_in_browser` and nothing else. If a policy also posted a script or changed the tray tooltip while it decided, both tests would still pass. For functions whose contract is a returned bool and at most one request to the opener, that is a real blind spot.

A concrete input shows it. Suppose `navigation_policy` refused "ftp://example.com/" correctly but also posted a script to the page. Under the present lines the result is false as expected, `opened` is empty, and the test passes. If the comparison is against the full list of calls, the expected list is empty, the actual list holds one "script" entry, and the test fails with that entry printed.

The recording shell already has what I need. It keeps `calls`, a list of every request in arrival order, where each `Call` has a kind and a text, an equality operator and a stream operator. So I can build the expected list, which is either empty or one entry with the kind "open" and the address, and compare it with `shell->calls()` in one assertion. This is stricter than the present checks: an equal list means exactly one opened address, the right one, and no other request.

That comparison also removes the awkward index handling. The navigation test needs `ASSERT_EQ` on the size before it reads `opened[0]`, and the new-window test guards the same read with an emptiness check and a comment that explains why. Comparing whole vectors needs no index, so neither guard has to survive.

Both tests would then have the same body apart from the function they call and the expected answer. The two policy functions have the same signature, an application handle and a `std::string_view` in and a bool out, so a small helper can take a function pointer. I call it `expect_decision`. It puts the address into a `SCOPED_TRACE`, so each failure inside the helper still names the address, as the streamed `c.url` does today. It creates a fresh shell on each call, which matters as soon as one test body checks several addresses.

The navigation rule also exists as a plain function, `decide_navigation`, which returns `allow` and `open_externally` without touching any shell. The present test reaches it at most through `navigation_policy`. I check both fields against the same table row. If the decision and its application ever disagree, the failure then shows which of the two is wrong.

The list of allowed sites is the next gap. The existing test checks that there are twelve entries, that the first is the service domain, and that the entries are well formed. It does not compare the other eleven with `kOtherAllowedSites`, although the documented order is the service domain followed by that array. A loop that compares `sites[i + 1]` with `kOtherAllowedSites[i]` closes this, and the size assertion before it keeps the index in range.

A correct list still says nothing about whether navigation uses it correctly for each entry. I could add one table row per site, but those rows would have to be kept in step with the list by hand, and a newly added site could easily be forgotten. A suite parameterized with `ValuesIn(shell::allowed_sites())` follows the list by itself. It also keeps the test free of a second copy of the names.

For each site I want both sides of the matching rule. The bare domain and a host two labels below it must be allowed, with no request to the shell. Three near misses must be refused and handed to the opener: the domain glued to the end of a longer label, the domain as the start of another host, and the domain in the path of an unrelated host. A matcher that compares a suffix without looking for the dot before it would accept "https://evil" followed by the site, and a plain substring search would accept all three. The new suite catches either mistake for every entry.

The same suite is a good place for the new-window rule. A site that may load in the window must still go to the opener when a page asks for a new window, and the answer is still false. One https address per site is enough here, because the function is documented to look at the scheme and not at the site list. The new-window table itself gets a few more rows: an http address on the loopback IP that goes to the opener, and ftp, data, javascript and unparseable text that do not.

Permissions have an overload of `trusted_site_policy` that takes the service host as a third argument, and the present test calls only the version with two arguments. For the existing rows I add a call with `kHost` passed explicitly, which must give the same answer because that is the build's own host. This alone would not notice an overload that ignored its argument, so a different host is needed as well.

The new permission test therefore runs the rule for two hosts, `kHost` and "example.com", and uses each as the stranger for the other. Take a camera request from "https://example.com/" with "example.com" passed as the host. The expected answer is `grant`, while an implementation that always used the build's host would return `default_handling` and fail. The present lines never make such a call, so they would not show that mistake.

Inside that test a short array gives each of the six `PermissionKind` values its answer on the trusted host: `grant` for microphone, camera, notifications and clipboard read, and `default_handling` for geolocation and other. Two https addresses on the host, one of them with port 8443, must give that answer. Five addresses must give `default_handling` for every kind: plain http, a subdomain, the host as the start of a longer one, the stranger's host, and an empty string. The trace carries the host and the number of the kind, because `PermissionKind` has no printable name.

I leave the close handler alone. It is declared beside these policies, but it depends on a `quitting` flag instead of an address, so it does not belong to the decisions that the opening comment describes. That comment does need a correction, since the comparison now covers every request to the shell and the permission rule can take a host. I also include the standard headers that the test code uses directly, so that it does not lean on what the project headers happen to bring in.

@@ -1,13 +1,21 @@
 /*
  * Checks three decisions that depend on an address: whether the window may navigate there, whether
  * a request for a new window goes to the opener, and whether a permission is granted. The first
- * two get an application handle around a recording shell, so both the returned value and the
- * address handed to the opener are compared. The permission policy needs nothing but a kind and an
- * address. The list of allowed sites has a test of its own.
+ * two get an application handle around a recording shell, so the returned value is compared together
+ * with every request the shell received. The permission policy needs nothing but a kind, an address
+ * and the host to trust, which is the service's own unless the caller passes another. The list of
+ * allowed sites has a test of its own, and each site on it goes through the first two decisions.
  */
 #include "shell/policies.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "fakes/recording_shell.hpp"
@@ -32,20 +40,29 @@
 // permission table grants nothing to the bare domain.
 std::string domain() { return std::string(config::service_domain()); }
 
+// navigation_policy or open_new_window_externally.
+using Policy = bool (*)(const core::ApplicationHandle&, std::string_view);
+
+// Asks `policy` about `url` with a fresh shell. Besides the answer, the whole record is compared:
+// one request to open exactly `url` when `opened` is set, otherwise no request of any kind.
+void expect_decision(Policy policy, const std::string& url, bool allow, bool opened) {
+  SCOPED_TRACE(url);
+  auto shell = std::make_shared<fakes::RecordingShell>();
+  core::ApplicationHandle app(shell, shell::register_shared_states());
+  EXPECT_EQ(policy(app, url), allow);
+  std::vector<fakes::Call> expected;
+  if (opened) expected.push_back({"open", url});
+  // Read as soon as the policy has returned, so the request to the opener must have been recorded
+  // by then.
+  EXPECT_EQ(shell->calls(), expected);
+}
+
 TEST_P(Navigation, DecidesAndHandsRefusedWebAddressesToTheOpener) {
   const auto& c = GetParam();
-  auto shell = std::make_shared<fakes::RecordingShell>();
-  core::ApplicationHandle app(shell, shell::register_shared_states());
-  EXPECT_EQ(shell::navigation_policy(app, c.url), c.allow) << c.url;
-  // Read as soon as the policy has returned, so the request to the opener must have been recorded
-  // by then.
-  auto opened = shell->snapshot().opened;
-  if (c.opened) {
-    ASSERT_EQ(opened.size(), 1u) << c.url;
-    EXPECT_EQ(opened[0], c.url);
-  } else {
-    EXPECT_TRUE(opened.empty()) << c.url;
-  }
+  const auto decision = shell::decide_navigation(c.url);
+  EXPECT_EQ(decision.allow, c.allow) << c.url;
+  EXPECT_EQ(decision.open_externally, c.opened) << c.url;
+  expect_decision(shell::navigation_policy, c.url, c.allow, c.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +87,37 @@
         NavCase{"javascript:alert(1)", false, false}, NavCase{"steam://run/1", false, false},
         NavCase{"not a url", false, false}));
 
+// Runs once for each entry of the list, so a site added there is covered without a row here.
+class PerSite : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(PerSite, NavigationTakesOnlyTheDomainAndHostsBelowIt) {
+  const std::string site(GetParam());
+  for (const auto& url : {"https://" + site + "/", "https://a.b." + site + "/x?y=1"}) {
+    expect_decision(shell::navigation_policy, url, true, false);
+  }
+  // The domain at the end of a longer label, at the start of another host, and in a path.
+  for (const auto& url : {"https://evil" + site + "/", "https://" + site + ".evil.com/",
+                          "https://example.com/" + site}) {
+    expect_decision(shell::navigation_policy, url, false, true);
+  }
+}
+
+TEST_P(PerSite, NewWindowGoesToTheOpener) {
+  const std::string url = "https://" + std::string(GetParam()) + "/";
+  expect_decision(shell::open_new_window_externally, url, false, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PerSite, ::testing::ValuesIn(shell::allowed_sites()));
+
 // Adding or removing a site means changing the count here. Entries carry no scheme, port, slash,
 // capital or leading dot, and the service domain must stay at index 0.
 TEST(AllowedSites, AreTwelveBareLowerCaseDomainsWithTheServiceFirst) {
   auto sites = shell::allowed_sites();
   ASSERT_EQ(sites.size(), 12u);
   EXPECT_EQ(sites[0], config::service_domain());
+  for (std::size_t i = 0; i < shell::kOtherAllowedSites.size(); ++i) {
+    EXPECT_EQ(sites[i + 1], shell::kOtherAllowedSites[i]);
+  }
   for (auto s : sites) {
     EXPECT_FALSE(s.empty());
     EXPECT_EQ(s.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ:/ "), std::string_view::npos) << s;
@@ -94,16 +136,7 @@
 // localhost go to the opener here instead of staying in the window.
 TEST_P(NewWindow, IsAlwaysRefusedAndWebAddressesGoToTheOpener) {
   const auto& c = GetParam();
-  auto shell = std::make_shared<fakes::RecordingShell>();
-  core::ApplicationHandle app(shell, shell::register_shared_states());
-  EXPECT_FALSE(shell::open_new_window_externally(app, c.url));
-  auto opened = shell->snapshot().opened;
-  EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << c.url;
-  // The size check above does not stop the test on failure, so the emptiness test protects the
-  // index.
-  if (c.opened && !opened.empty()) {
-    EXPECT_EQ(opened[0], c.url);
-  }
+  expect_decision(shell::open_new_window_externally, c.url, false, c.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NewWindow,
@@ -114,6 +147,11 @@
                                            NewWindowCase{"orbel://localhost/index.html", false},
                                            NewWindowCase{"about:blank", false},
                                            NewWindowCase{"file:///tmp/x", false},
+                                           NewWindowCase{"http://127.0.0.1:8000/", true},
+                                           NewWindowCase{"ftp://example.com/", false},
+                                           NewWindowCase{"data:text/html,hi", false},
+                                           NewWindowCase{"javascript:alert(1)", false},
+                                           NewWindowCase{"not a url", false},
                                            NewWindowCase{"", false}));
 
 using shell::PermissionAnswer;
@@ -131,6 +169,8 @@
 TEST_P(Permissions, TrustOnlyTheServiceHostOverHttps) {
   const auto& c = GetParam();
   EXPECT_EQ(shell::trusted_site_policy(c.kind, c.url), c.answer) << c.url;
+  // Naming the build's own host must change nothing.
+  EXPECT_EQ(shell::trusted_site_policy(c.kind, c.url, config::service_host()), c.answer) << c.url;
 }
 
 // Bare host without a scheme, so rows can put another scheme, port or subdomain around it.
@@ -162,4 +202,39 @@
                        PermissionAnswer::default_handling},
         PermissionCase{PermissionKind::camera, "", PermissionAnswer::default_handling}));
 
+// Every kind with its answer on the trusted host; anywhere else each gets default handling.
+struct KindRule {
+  PermissionKind kind;
+  PermissionAnswer trusted;
+};
+constexpr KindRule kKindRules[] = {
+    {PermissionKind::microphone, PermissionAnswer::grant},
+    {PermissionKind::camera, PermissionAnswer::grant},
+    {PermissionKind::geolocation, PermissionAnswer::default_handling},
+    {PermissionKind::notifications, PermissionAnswer::grant},
+    {PermissionKind::clipboard_read, PermissionAnswer::grant},
+    {PermissionKind::other, PermissionAnswer::default_handling},
+};
+
+// Each host is the stranger of the other, so an answer that ignored the host passed in would fail.
+TEST(PermissionRule, FollowsTheHostPassedInForEveryKind) {
+  const std::string other_host = "example.com";
+  for (const auto& [host, stranger] :
+       {std::pair{kHost, other_host}, std::pair{other_host, kHost}}) {
+    for (const auto& rule : kKindRules) {
+      SCOPED_TRACE(host + ", kind " + std::to_string(static_cast<int>(rule.kind)));
+      for (const auto& url : {"https://" + host + "/", "https://" + host + ":8443/call?x=1"}) {
+        EXPECT_EQ(shell::trusted_site_policy(rule.kind, url, host), rule.trusted) << url;
+      }
+      for (const auto& url : {"http://" + host + "/", "https://x." + host + "/",
+                              "https://" + host + ".evil.com/", "https://" + stranger + "/",
+                              std::string()}) {
+        EXPECT_EQ(shell::trusted_site_policy(rule.kind, url, host),
+                  PermissionAnswer::default_handling)
+            << url;
+      }
+    }
+  }
+}
+
 }  // namespace
